The route report gives one mean time and one mean cost ratio for each movement class. That hides what matters when a battle stalls on a single order: how long the slowest routes take, and whether long routes are the costly ones. A route that findRoute fails to find but plain A* finds is silently left out, and if a class has no comparable route, its line disappears.

Please make the report show the spread of route times, the figures by route length, and which routes stand out or were found by one planner alone. The existing report lines should keep their wording and meaning.

The report loop walks two cost lists for each class, findRouteCosts and plainCosts, and forms the ratio of each pair where both costs are above 0. It then prints one line per class with a mean time per route, the speedup and the mean ratio. After the loop it prints the mean ratio over all classes. These are averages only, and the lists hold nothing but costs, so the report has no material for anything finer.

The first weakness is time. The class line divides the seconds of one iteration by kRoutesPerClass. Suppose 199 routes take 1 ms and one takes 81 ms. The mean is 1.4 ms, which looks harmless, although the one order that takes 81 ms is the one a player would notice. With per-route times the same run gives a median of 1 ms, a 95 percent figure of 1 ms and a slowest route of 81 ms, together with the cells it runs between, so that it can be planned again on its own.

The second weakness is worse, because it can make a bad result look good. A route not found is recorded as -1, and the condition that both costs be above 0 drops the pair without counting it. Take two routes with costs 1100 and -1 from findRoute against 1000 and 3000 from plain A*. Today the class reads 1.1000 over 1 routes, and the only hint of trouble is that count. If findRoute failed on all 200 routes, classCount would stay 0 and the class line would not be printed at all. A planner that gives up early is also fast, so this silence sits right beside the speedup.

With the new lines, the first example still gives 1.1000 over 1 routes. It is followed by a line saying that of 2 routes, 1 was found by plain A* alone and 0 by findRoute alone, and then by a line naming that route. In the second example the class line is still absent, because there is no ratio to print, but the count line says that 200 of 200 were found by plain A* alone. A closing line gives the same counts over all classes and appears whenever both planners tried at least one route, so a clean run states its zeros.

The source of all this has to be a time per route, which Google Benchmark does not give me, since one iteration covers the whole list. The alternative is to register a benchmark for each route, but that would mean a thousand entries per planner in the table and would change the names under which the class figures are kept. Reading std::chrono::steady_clock around each planner call is much smaller. It adds two clock reads per route inside the timed loop, which is probably lost in the noise beside a search over a grid of this size, and both planners pay it alike.

I time only the planner's call. In BM_FindRoute the digest folding and the bookkeeping stay outside the clock pair, so the per-route times add up to slightly less than the iteration's time. The class line keeps using the benchmark's own figure, so its meaning does not shift. The order of the foldRoute calls and the values passed to them are also the same, and the digest therefore does not change.

For storage I could keep the cost vectors and put vectors of seconds beside them. Four parallel lists are easy to let drift apart, though, so I prefer one small record per route, holding the cost and the seconds, in one list per planner. The class also keeps its endpoints, because the report must name routes and measure their length. Both benchmarks store them, and since both call endpointsFor with the same grid and class, which seeds the generator by class, either benchmark may run alone and the endpoints still fit its list.

Lengths run from kShortest to kLongest, 300 to 1500 m, so four bands of 300 m divide them evenly. The band comes from the distance between the end cells, not from the length drawn, because the cells are what the planners see. Rounding to whole cells can push a route slightly outside the range. From cell (1000, 1000) to (549, 400) the differences are 451 and 600 cells, which gives about 1501.2 m, and the plain division would yield band 4, one past the last. The index is therefore limited to the last band. A route slightly under 300 m needs no special case, since the conversion to an integer truncates a small negative fraction to 0.

Bands are gathered over all classes together. With 200 routes per class, bands within a class would hold few routes each and would turn the report into a table of twenty rows. The question they answer, whether the speedup and the cost ratio hold up as routes get longer, is about the planner as a whole. A band where no route has comparable costs still prints its times, and it leaves out the ratio instead of dividing 0 by 0.

The sums now live in one tally type, used for a class, for a band and for the total. The total is built by merging the class tallies, which adds the class sums in the same order as today, so the overall mean comes out as the same number. The rule for which pairs count, and the reason for taking a mean of ratios, move along with the code that applies them.

Filtered runs need care. If only one planner ran for a class, the pair loop does not execute, because it stops at the shorter list. The counts and the dearest route then stay silent, while the time spread of the planner that did run is still printed. A planner with an empty list is skipped before any percentile is taken, so the rank computation always has at least one figure. With repetitions, the lists are cleared at the start of each iteration, so the spread describes the last one.

Naming routes can get out of hand when something is badly broken, because 200 failures would bury the rest of the output. I name at most five per class, and the count line above them gives the full number. An out-of-memory answer is also recorded as -1, so it appears here as a route found by plain A* alone whenever plain A* finds it. That is right for this purpose, since the route is missing either way, and the separate out-of-memory count stays as it is.

I add no new goal. How many misses are acceptable, or how slow the slowest route may be, is a decision for whoever sets the targets, and a goal invented here would be arbitrary. The new lines are information, printed before the function returns its goals, so the goal lines still come last.

What a check should pin down is mostly arithmetic. The 95 percent rank of 200 times must be the 190th and the median the 100th, and a single time must answer for both. A route of 1501.2 m must land in the last band, a pair of -1 and 3000 must count as missed without touching the ratio, and a pair of -1 and -1 must count as tried only. Beyond that, the digest and the two existing mean lines should agree with what the same costs give today.

@@ -1,11 +1,15 @@
 // Movement cost grids and route planning over the largest battle map: one class's grid against one plain
 // pass writing each cell's base cost, then 200 routes per movement class against a plain A* on the same
 // grid (8 neighbours, weights 20 and 28 times the cell's cost, the same rules for 254 and 255 and the same
-// heuristic, a binary heap, uniform tiles read at their tile's cost).
+// heuristic, a binary heap, uniform tiles read at their tile's cost). Each route is also timed by itself, so
+// that the report can give the spread of the times, the figures by route length, and the routes that stand
+// out: the slowest, the dearest against plain A*, and those that one planner alone found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -24,6 +28,11 @@
 // Lengths are in metres; a cell is 2 m, so routes span 150 to 750 cells in a straight line.
 constexpr float kShortest = 300.0f;
 constexpr float kLongest = 1500.0f;
+// The report splits the lengths into bands of equal width: 300-600 m, 600-900 m and so on.
+constexpr int32_t kLengthBands = 4;
+constexpr float kBandMetres = (kLongest - kShortest) / static_cast<float>(kLengthBands);
+// Routes found by one planner alone are all counted, but no more than this many are named for a class.
+constexpr int32_t kOddRoutesShown = 5;
 // Both grid benchmarks use this class, so that the goal's ratio compares the same costs.
 constexpr int32_t kGridClass = 2;
 
@@ -31,7 +40,20 @@
 // they are, i as the row and j as the column.
 struct Endpoints {
     int32_t i0, j0, i1, j1;
+
+    /// Length of the straight line from start to end.
+    float metres() const {
+        return 2.0f * std::hypot(static_cast<float>(i1 - i0), static_cast<float>(j1 - j0));
+    }
 };
+
+/// The length band a route belongs to, 0 to kLengthBands - 1.
+int32_t lengthBand(const Endpoints& e) {
+    // Ends are whole cells, so a route may come out slightly shorter than kShortest, which truncates
+    // into band 0, or slightly longer than kLongest, which the limit keeps in the last band.
+    const auto band = static_cast<int32_t>((e.metres() - kShortest) / kBandMetres);
+    return std::min(band, kLengthBands - 1);
+}
 
 struct Scene {
     Scene() { bench::buildBattleMap(map); }
@@ -211,11 +233,27 @@
     uint32_t search_ = 0;
 };
 
-// Filled by the two route benchmarks and read by the report in main. The cost lists run in
-// endpoint order, with -1 for a route not found.
+/// What one planner made of one route.
+struct RouteOutcome {
+    int32_t cost;    ///< -1 for a route not found
+    double seconds;  ///< wall-clock time of the planner's call alone
+};
+
+/// Calls a planner once and gives the wall-clock seconds the call took.
+template <class Plan>
+double secondsOf(const Plan& plan) {
+    const auto start = std::chrono::steady_clock::now();
+    plan();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Filled by the two route benchmarks and read by the report in main. The outcome lists run in the
+// order of the endpoints, which are the same for both planners.
 struct ClassResults {
-    std::vector<int32_t> findRouteCosts;
-    std::vector<int32_t> plainCosts;
+    std::vector<Endpoints> routes;
+    std::vector<RouteOutcome> findRoute;
+    std::vector<RouteOutcome> plain;
     int32_t outOfMemory = 0;
     uint64_t digest = 0;  ///< of every answer and waypoint
 };
@@ -280,20 +318,23 @@
         endpointsFor(*s.map.costGrids[static_cast<size_t>(movementClass)], movementClass);
     bench::BenchUnit unit(0.0f, 0.0f, kVehicleCategory, false, 0.0f, movementClass);
     ClassResults& out = results[static_cast<size_t>(movementClass)];
+    out.routes = routes;
     for (auto _ : state) {
         // Results start afresh each iteration, so a repeated run replaces its figures instead of
         // adding to them.
-        out.findRouteCosts.clear();
+        out.findRoute.clear();
         out.outOfMemory = 0;
         out.digest = 1469598103934665603ull;
         for (const Endpoints& e : routes) {
             RoutePath path;
-            const int32_t result =
-                s.map.findRoute(unit, 2.0f * e.i0, 2.0f * e.j0, 2.0f * e.i1, 2.0f * e.j1, path);
-            // Counted apart because the cost list shows this failure as -1, like any other.
+            int32_t result = kNoRoute;
+            const double seconds = secondsOf([&] {
+                result = s.map.findRoute(unit, 2.0f * e.i0, 2.0f * e.j0, 2.0f * e.i1, 2.0f * e.j1, path);
+            });
+            // Counted apart because the outcome shows this failure as -1, like any other.
             out.outOfMemory += result == kRouteOutOfMemory ? 1 : 0;
             out.digest = foldRoute(out.digest, result, path);
-            out.findRouteCosts.push_back(result == kRouteFound ? path.cost : -1);
+            out.findRoute.push_back({result == kRouteFound ? path.cost : -1, seconds});
         }
     }
 }
@@ -306,10 +347,13 @@
     // Made outside the timed loop, so its map-sized arrays are allocated once and off the clock.
     PlainAStar search(grid);
     ClassResults& out = results[static_cast<size_t>(movementClass)];
+    out.routes = routes;
     for (auto _ : state) {
-        out.plainCosts.clear();
+        out.plain.clear();
         for (const Endpoints& e : routes) {
-            out.plainCosts.push_back(search.route(e));
+            int32_t cost = -1;
+            const double seconds = secondsOf([&] { cost = search.route(e); });
+            out.plain.push_back({cost, seconds});
         }
     }
 }
@@ -330,6 +374,136 @@
         total += *seconds;
     }
     return total;
+}
+
+/// Whether a route's two costs can be compared. Leaves out routes that either planner failed to find, and
+/// zero costs, which would divide by zero.
+bool comparable(const RouteOutcome& ours, const RouteOutcome& plain) {
+    return ours.cost > 0 && plain.cost > 0;
+}
+
+/// findRoute's cost over plain A*'s. @pre comparable(ours, plain)
+double costRatio(const RouteOutcome& ours, const RouteOutcome& plain) {
+    return static_cast<double>(ours.cost) / plain.cost;
+}
+
+/// Figures over a group of routes that both planners tried: a class's, a length band's or all of them.
+struct RouteTally {
+    int32_t tried = 0;
+    int32_t compared = 0;   ///< routes with comparable costs
+    int32_t missed = 0;     ///< found by plain A* alone
+    int32_t unmatched = 0;  ///< found by findRoute alone
+    // The mean is one of ratios, so long routes weigh no more than short ones: 1100 against 1000 and
+    // 3000 against 3000 give 1.05.
+    double ratioSum = 0.0;
+    double findRouteSeconds = 0.0;  ///< over all routes tried
+    double plainSeconds = 0.0;      ///< over all routes tried
+
+    void add(const RouteOutcome& ours, const RouteOutcome& plain) {
+        ++tried;
+        if (comparable(ours, plain)) {
+            ratioSum += costRatio(ours, plain);
+            ++compared;
+        }
+        missed += ours.cost < 0 && plain.cost >= 0 ? 1 : 0;
+        unmatched += ours.cost >= 0 && plain.cost < 0 ? 1 : 0;
+        findRouteSeconds += ours.seconds;
+        plainSeconds += plain.seconds;
+    }
+    void add(const RouteTally& group) {
+        tried += group.tried;
+        compared += group.compared;
+        missed += group.missed;
+        unmatched += group.unmatched;
+        ratioSum += group.ratioSum;
+        findRouteSeconds += group.findRouteSeconds;
+        plainSeconds += group.plainSeconds;
+    }
+};
+using RouteBands = std::array<RouteTally, kLengthBands>;
+
+/// A route as the report names it: its length and its end cells.
+std::string describe(const Endpoints& e) {
+    return std::to_string(std::lround(e.metres())) + " m from cell (" + std::to_string(e.i0) + ", " +
+           std::to_string(e.j0) + ") to (" + std::to_string(e.i1) + ", " + std::to_string(e.j1) + ")";
+}
+
+/// The figure that the given percentage of a sorted list does not exceed: at 95 of 200 figures, the 190th.
+/// @pre a list that is not empty, a percentage of 1 to 100
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// How one planner's times spread over a class's routes; nothing for a planner that did not run.
+void printTimeSpread(int32_t movementClass, const char* planner, const std::vector<Endpoints>& routes,
+                     const std::vector<RouteOutcome>& outcomes) {
+    if (outcomes.empty()) {
+        return;
+    }
+    std::vector<double> seconds;
+    size_t slowest = 0;
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        seconds.push_back(outcomes[k].seconds);
+        if (outcomes[k].seconds > outcomes[slowest].seconds) {
+            slowest = k;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("class %d: %s median %.3f ms, 95%% of routes within %.3f ms, slowest %.3f ms: %s\n",
+                movementClass, planner, percentile(seconds, 50) * 1e3, percentile(seconds, 95) * 1e3,
+                seconds.back() * 1e3, describe(routes[slowest]).c_str());
+}
+
+/// A class's routes that one planner alone found, and the one findRoute makes dearest against plain A*.
+void printOddRoutes(int32_t movementClass, const ClassResults& r, const RouteTally& tally) {
+    if (tally.missed + tally.unmatched > 0) {
+        std::printf("class %d: of %d routes, %d found by plain A* alone and %d by findRoute alone\n",
+                    movementClass, tally.tried, tally.missed, tally.unmatched);
+    }
+    int32_t shown = 0;
+    double dearest = 0.0;
+    size_t dearestRoute = 0;
+    for (size_t k = 0; k < r.findRoute.size() && k < r.plain.size(); ++k) {
+        const RouteOutcome& ours = r.findRoute[k];
+        const RouteOutcome& plain = r.plain[k];
+        if (comparable(ours, plain)) {
+            if (costRatio(ours, plain) > dearest) {
+                dearest = costRatio(ours, plain);
+                dearestRoute = k;
+            }
+        } else if ((ours.cost < 0) != (plain.cost < 0) && shown < kOddRoutesShown) {
+            ++shown;
+            std::printf("class %d: found by %s alone: %s\n", movementClass,
+                        ours.cost < 0 ? "plain A*" : "findRoute", describe(r.routes[k]).c_str());
+        }
+    }
+    if (dearest > 0.0) {
+        std::printf("class %d: dearest route against plain A*: %.4f times its cost: %s\n", movementClass,
+                    dearest, describe(r.routes[dearestRoute]).c_str());
+    }
+}
+
+/// One line for each length band that holds routes, the classes taken together.
+void printBands(const RouteBands& bands) {
+    for (int32_t b = 0; b < kLengthBands; ++b) {
+        const RouteTally& band = bands[static_cast<size_t>(b)];
+        if (band.tried == 0) {
+            continue;
+        }
+        const float from = kShortest + kBandMetres * static_cast<float>(b);
+        std::printf("routes of %.0f-%.0f m: findRoute %.3f ms a route, plain A* %.3f ms, %.2f times faster "
+                    "over %d routes",
+                    from, from + kBandMetres, band.findRouteSeconds * 1e3 / band.tried,
+                    band.plainSeconds * 1e3 / band.tried, band.plainSeconds / band.findRouteSeconds,
+                    band.tried);
+        // Without a comparable route the band has times but no ratio.
+        if (band.compared > 0) {
+            std::printf("; route cost before straightening / plain A*'s: %.4f over %d routes",
+                        band.ratioSum / band.compared, band.compared);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -353,41 +527,42 @@
     return bench::runBenchmarks(argc, argv, [](const bench::Measurements& m) {
         int32_t outOfMemory = 0;
         uint64_t digest = 0;
-        double ratioSum = 0.0;
-        int32_t compared = 0;
+        RouteTally all;
+        RouteBands bands;
         for (int32_t c = 0; c < kMovementClasses; ++c) {
             const ClassResults& r = results[static_cast<size_t>(c)];
             outOfMemory += r.outOfMemory;
             digest = digest * 31 + r.digest;
-            double classSum = 0.0;
-            int32_t classCount = 0;
+            RouteTally tally;
             // Stops at the shorter list, so a class whose benchmark was left out adds no pairs.
-            for (size_t k = 0; k < r.findRouteCosts.size() && k < r.plainCosts.size(); ++k) {
-                // Leaves out routes that either planner failed to find, and zero costs, which
-                // would divide by zero.
-                if (r.findRouteCosts[k] > 0 && r.plainCosts[k] > 0) {
-                    // A mean of ratios, so long routes weigh no more than short ones: 1100 against
-                    // 1000 and 3000 against 3000 give 1.05.
-                    classSum += static_cast<double>(r.findRouteCosts[k]) / r.plainCosts[k];
-                    ++classCount;
-                }
+            for (size_t k = 0; k < r.findRoute.size() && k < r.plain.size(); ++k) {
+                tally.add(r.findRoute[k], r.plain[k]);
+                bands[static_cast<size_t>(lengthBand(r.routes[k]))].add(r.findRoute[k], r.plain[k]);
             }
             const auto ours = m.secondsPerIteration(perClass("BM_FindRoute", c));
             const auto plain = m.secondsPerIteration(perClass("BM_PlainAStar", c));
-            if (ours && plain && classCount > 0) {
+            if (ours && plain && tally.compared > 0) {
                 std::printf(
                     "class %d: findRoute %.3f ms a route, plain A* %.3f ms, %.2f times faster; route cost "
                     "before straightening / plain A*'s: %.4f over %d routes\n",
                     c, *ours * 1e3 / kRoutesPerClass, *plain * 1e3 / kRoutesPerClass, *plain / *ours,
-                    classSum / classCount, classCount);
-            }
-            ratioSum += classSum;
-            compared += classCount;
-        }
-        if (compared > 0) {
+                    tally.ratioSum / tally.compared, tally.compared);
+            }
+            printTimeSpread(c, "findRoute", r.routes, r.findRoute);
+            printTimeSpread(c, "plain A*", r.routes, r.plain);
+            printOddRoutes(c, r, tally);
+            all.add(tally);
+        }
+        if (all.compared > 0) {
             std::printf("mean route cost before straightening / plain A*'s: %.4f over %d routes\n",
-                        ratioSum / compared, compared);
-        }
+                        all.ratioSum / all.compared, all.compared);
+        }
+        // Printed even when both counts are 0, so that a run without failures says so.
+        if (all.tried > 0) {
+            std::printf("every class: of %d routes, %d found by plain A* alone and %d by findRoute alone\n",
+                        all.tried, all.missed, all.unmatched);
+        }
+        printBands(bands);
         std::printf("findRoute's answers and waypoints, every class: digest: %016llx\n",
                     static_cast<unsigned long long>(digest));
         // The out-of-memory goal also hangs on this: it has a figure only when findRoute was timed
